In the open drop-down of the font combo, FontCombo treats a typed letter like any other key, so finding a family in a long list means arrowing or scrolling to it. Typing should move to a matching family and show it in the edit field, as the arrow keys do. Names that begin with the typed text come first, then names with a later word that begins with it, so "mono" finds DejaVu Sans Mono. The full list takes precedence over the recent rows. Repeating a letter steps through its matches, and a pause starts afresh. Keys that match no family behave as before.

The list box's key presses already pass through FontCombo::eventFilter, but the filter takes only one fact from them. It sets keyboardHighlight when the watched object is the list box and the event is a KeyPress, and then it hands everything to Q3ComboBox::eventFilter. The text of the key is not looked at. A typed "c" and a press of the Down key are therefore the same thing to this class.

The base classes probably do not fill the gap. Q3ListBox describes its current entry as one that a click or the arrow keys move, and it says nothing of typed letters. Whether Q3ComboBox does something of its own with a printable key on the open list still has to be checked. That is a reason to take over only those keys that really lead to a family and to pass on all the others as today.

Q3ListBox::findItem looks like the obvious tool, since its default flag is BeginsWith. It takes no starting position, however, so it cannot step from one match to the next. It also knows nothing of recent rows, which sit on top and would probably be found before the full list. I therefore write a small search over the rows in this file, where FontListItem::isRecent and family are available.

Font families need more than a match at the beginning of the name. Many fixed-pitch names carry their distinguishing word at the end, as in DejaVu Sans Mono or Liberation Mono. So I rank matches: the beginning of the name first, then the beginning of a later word. A later word starts wherever the preceding character is neither a letter nor a digit, so "vu" does not match inside DejaVu.

Recent rows get the same two ranks, but behind both ranks of the full list. If they ranked equally, stepping with one letter would visit a recent family twice, once on top and once in its place below. Leaving them out entirely would be simpler, but a recent family need not occur in the full list, and then typing its name would lead nowhere. With the lower ranks it is still found when the full list has no match.

The search runs from a given row downwards and wraps around, keeping the first row with the best rank. A new search starts one row below the current one, so that typing a letter moves on from a family that already matches it. A longer text starts at the current row itself, so that the highlight stays where it is while that row still has the best rank. With no current row, currentItem is -1, so a new search begins at row 0.

Take the rows Consolas, Courier New, DejaVu Sans Mono and Liberation Mono at positions 0 to 3, with no recent rows and no current row. Typing "cou" today sets keyboardHighlight three times and passes three events on, and the filter itself moves nothing. Under the new lines "c" gives row 0, "co" stays on row 0, and "cou" gives row 1 and puts Courier New into the edit field.

With the same rows and again no current row, "m" begins no name, but it begins the last word of row 2, so the search goes there and stays through "mono". If the user pauses and types "m" again, the new search starts at row 3 and finds Liberation Mono. Typing "c" three times quickly from the start gives rows 0, 1 and 0. The text "cc" matches nothing, so the repeated letter falls back to the single letter, searched from the row below the current one.

The pause should not be a number invented here. QApplication::keyboardInputInterval exists for exactly this purpose and follows the application's setting. A QElapsedTimer restarted after each accepted key is enough to measure the pause. No timer event is needed, because the old text matters only when the next key arrives. The price is one more header for each of these two classes and one for QKeyEvent.

Some keys must not count as typed text. Return and Escape have no printable text, and a letter pressed with Control, Alt or Meta is a command rather than part of a name. A space is accepted only while a search is in progress, so "courier n" works, while a space pressed on its own is passed on as before. A key that makes the text match nothing is also passed on, and the text collected so far stays unchanged, so a slip does not ruin the search.

The edit field should follow by the route that the arrow keys use, which is fontHighlighted with keyboardHighlight set. Relying on the signal alone is not enough. Q3ComboBox emits highlighted only while the popup is visible, and the list may report nothing if the match is already the current row. So after setCurrentItem I set the flag again and call fontHighlighted directly. If the signal has already done the work, the same family is written once more, and the flag ends up false in either case.

The collected text must not outlive the rows it refers to. setFonts replaces the rows, and addRecentFont rebuilds the recent ones and makes row 0 current, so both drop the text. Hiding the list drops it too, so that text typed before the list closes is not continued if it is reopened at once. Mouse movement does not end the search, because a nudge of the mouse while typing would otherwise break a word in two.

No declaration in the header has to change. The two new pieces of state go into FontComboPrivate, and the search functions sit in the unnamed namespace beside fixedPitchFamilies. Callers such as PropertyAcceptors, which constructs the combo with a list of families, keep the same interface. The difference they can notice is that a matching letter now changes the current row and the edit text, while selectedFont and the selection signals still wait for a pick.

A test can send QKeyEvents to listBox() and read currentItem and the line edit's text, without opening the popup. It should pin down the step from Consolas to Courier New on "cou", the later-word match for "mono", and the wrap with a repeated "c". It should also check a recent row whose family occurs in the full list and one whose family does not. For the pause it should set the keyboard input interval itself, so that the result does not depend on how fast the machine is.

@@ -4,6 +4,8 @@
  * way: the selected font is updated, its family moves to the front of the recent list, the recent
  * rows are rebuilt, and then fontSelected and familySelected go out. Key presses in the list are
  * told apart from mouse movement by a flag that eventFilter sets and fontHighlighted clears.
+ * Text typed while the list has the keys is collected in eventFilter and moves the current row to
+ * a family that matches it; a pause, new rows or the closing of the list end that search.
  */
 #include "widgets/FontCombo.h"
 
@@ -12,8 +14,11 @@
 #include "widgets/FontListItem.h"
 #include "widgets/qt3/Q3ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 class FontComboPrivate
@@ -27,6 +32,9 @@
     bool preview = true;
     QFont selectedFont;
     QStringList recentFonts;
+    // The text typed so far to find a family, and the time since its last letter was accepted.
+    QString typedText;
+    QElapsedTimer sinceTyped;
 };
 
 namespace {
@@ -37,6 +45,84 @@
         if (QFontDatabase::isFixedPitch(family))
             fixed << family;
     return fixed;
+}
+
+// How well a row fits the typed text, best first. Recent rows come after the full list, so that
+// stepping through the matches does not visit a family twice, but a family that has only a recent
+// row can still be found.
+enum MatchRank { NameStart, WordStart, RecentNameStart, RecentWordStart, NoMatch };
+
+// Tells whether a word after the first one begins with the text, as "mono" does in
+// DejaVu Sans Mono.
+bool laterWordStartsWith(const QString &family, const QString &text)
+{
+    auto at = family.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!family.at(at - 1).isLetterOrNumber())
+            return true;
+        at = family.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+MatchRank matchRank(const FontListItem &row, const QString &text)
+{
+    if (row.family().startsWith(text, Qt::CaseInsensitive))
+        return row.isRecent() ? RecentNameStart : NameStart;
+    if (laterWordStartsWith(row.family(), text))
+        return row.isRecent() ? RecentWordStart : WordStart;
+    return NoMatch;
+}
+
+// Searches downwards from the given row, wrapping at the end, and returns the first row of the
+// best rank, or -1 if no family matches.
+int findFamilyRow(const Q3ListBox *list, const QString &text, int from)
+{
+    int bestRow = -1;
+    MatchRank bestRank = NoMatch;
+    for (int step = 0; step < list->count(); ++step) {
+        const int index = (from + step) % list->count();
+        const auto *row = dynamic_cast<const FontListItem *>(list->item(index));
+        if (!row)
+            continue;
+        const MatchRank rank = matchRank(*row, text);
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestRow = index;
+        }
+    }
+    return bestRow;
+}
+
+// Adds a key to the typed text and returns the row that the text leads to. The result is -1, and
+// the text keeps what it had, if the key is not typed text or no family matches.
+int typedRow(FontComboPrivate &d, const Q3ListBox *list, const QKeyEvent *key)
+{
+    const QString letter = key->text();
+    if (letter.isEmpty() || !letter.at(0).isPrint())
+        return -1;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (!d.sinceTyped.isValid() || d.sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        d.typedText.clear();
+    const bool newSearch = d.typedText.isEmpty();
+    // A space belongs to a name only after other letters.
+    if (newSearch && letter.at(0).isSpace())
+        return -1;
+    // A new search moves on from the current row, while a longer text may stay on it.
+    const int current = list->currentItem();
+    QString text = d.typedText + letter;
+    int row = findFamilyRow(list, text, newSearch ? current + 1 : qMax(current, 0));
+    // The same letter again steps to its next match, unless a name really has it doubled.
+    if (row < 0 && letter.compare(d.typedText, Qt::CaseInsensitive) == 0) {
+        text = d.typedText;
+        row = findFamilyRow(list, text, current + 1);
+    }
+    if (row >= 0) {
+        d.typedText = text;
+        d.sinceTyped.start();
+    }
+    return row;
 }
 } // namespace
 
@@ -71,6 +157,7 @@
 
 void FontCombo::setFonts(const QStringList &families)
 {
+    d->typedText.clear();
     listBox()->clear();
     // Given a combo, the row's constructor inserts the row into the list box, so the pointer is
     // not needed here.
@@ -150,6 +237,8 @@
         d->recentFonts.removeLast();
     rebuildRecentRows();
     listBox()->setCurrentItem(0);
+    // The current row has jumped to the top, so typing starts a new search from there.
+    d->typedText.clear();
 }
 
 void FontCombo::fontActivated(int row)
@@ -172,8 +261,8 @@
 
 void FontCombo::fontHighlighted(int row)
 {
-    // Only a highlight that follows a key press is copied to the edit field; moving the mouse over
-    // rows leaves the text alone.
+    // Only a highlight that follows a key press, be it an arrow key or typed text, is copied to the
+    // edit field; moving the mouse over rows leaves the text alone.
     if (d->keyboardHighlight)
         if (auto *item = dynamic_cast<FontListItem *>(listBox()->item(row)))
             setEditText(item->ensureFont().family());
@@ -182,7 +271,21 @@
 
 bool FontCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    d->keyboardHighlight = watched == listBox() && event->type() == QEvent::KeyPress;
+    const bool fromList = watched == listBox();
+    d->keyboardHighlight = fromList && event->type() == QEvent::KeyPress;
+    if (fromList && event->type() == QEvent::Hide)
+        d->typedText.clear();
+    if (d->keyboardHighlight) {
+        const int row = typedRow(*d, listBox(), static_cast<const QKeyEvent *>(event));
+        if (row >= 0) {
+            listBox()->setCurrentItem(row);
+            // No highlight arrives if the row was current already or the popup is closed, so the
+            // edit field is brought up to date here in any case.
+            d->keyboardHighlight = true;
+            fontHighlighted(row);
+            return true;
+        }
+    }
     return Q3ComboBox::eventFilter(watched, event);
 }
 
